Several tests of the system list view judge a listing only by its number of rows. Listing the wrong folder, or repeating one file and skipping another, passes as long as the number fits.

The checks after forced and filter resets, after opening a folder row, after a tree view change and after a large sliced listing should establish which rows are shown, including cases where the count stays the same while the rows change. The large folder test should also establish that a dropped listing adds nothing once the event loop runs again.

The weakness is in what the tests accept. After the forced reset, the test expects `Captions().size()` to be 2, and after the mask is set it expects 3. The test that opens the `inner` row expects 2 as well. The linked-controls test expects `list->Items()->Count()` to be 1, and the large folder test expects `FileCount`. None of these lines says which rows are there, so a list view that shows the right number of wrong rows satisfies them.

The linked-controls test is where this matters most. It builds the identifier of `/f/inner`, puts it in `tree->Selection`, and takes a row count of 1 as proof that the tree view's notice took the list there. The parent folder `f` also holds exactly one entry, the folder `inner`. A list that went to the parent would show one row named `inner`, and the count would still be 1. With the caption compared, the correct listing gives `x`, the wrong one gives `inner`, and the check separates them.

There is a second hole in the same test. Before the first `tree->Change(nullptr)` the list is sent back to the desktop, and the comment relies on that to make the row count differ. Nothing checks that it does. If that reset did nothing, the list would still show the row from the earlier direct `LinkedReset`, and the check after `Change` would pass without any notice arriving. I want an expectation between the two calls that the row of `inner` is gone.

The delayed change deserves a case that a count cannot settle at all. Once the list shows `inner`, I let the tree view select `f` and change again. The list goes from the single row `x` to the single row `inner`, so the count is 1 before, during and after. The test can then pin that `x` is still shown while the read timer runs, and that `inner` replaces it when the timer has expired.

That case needs a second identifier, and its lifetime needs care. The tree view double only keeps the pointer placed in `Selection`, so I point `Selection` back at the first identifier before freeing the new one. I expect the list view to keep its own copy of the identifier, because the fixture's `Show` probably already depends on that when it frees the previous one while the view is alive.

For the reset test, the two counts become the name lists `a`, `b` and `a`, `b`, `c`. I also add a step in which one file disappears and another appears: `a` is removed, `d` is created, and a forced reset follows. The row count is 3 both before and after. A check on the count could not tell a fresh listing from the stale one, whereas the expected names `b`, `c`, `d` can.

The large folder test has the most interesting version of the problem. The rows arrive in slices, so the natural mistake is at a slice boundary, where one entry is listed twice or another is lost. Suppose `file7` is listed twice and `file8` is missing. The final count is still 20000, and the recorded counts still never go down, so the present lines pass. Comparing the sorted captions with the sorted expected names finds the second `file7` at the position where `file70` belongs.

I do not want to pass two lists of 20000 strings to `EXPECT_EQ`, because a failure would print only the first 32 of each, wherever the first difference is. `std::mismatch` finds the first difference, and the message names just the two captions at that position. The three-iterator form requires the expected list to be at least as long as the listed one, so the count check before it becomes an `ASSERT_EQ`. The iterators are dereferenced only in the failure message, where the first one is known not to be at the end. `<algorithm>` is already in use here for `std::is_sorted`, so no new include is needed.

The end of that test makes a claim it does not verify. Its comment says the dropped listing adds nothing more, but the captions are read immediately after `Show("small")`, before the event loop has run. The rest of a listing comes from the event loop, so a leftover slice could not have shown itself yet. If a timer were still feeding rows of the old folder, the present lines would see `only` and pass.

To close that, I use `WaitUntil` with the opposite expectation: it must not find a changed caption list or another `OnPopulated` within the time given. Ten times `ListingSliceMs` is 250 milliseconds, enough for several slices to show up and short enough not to slow the suite noticeably. I take the value of `populated` after the small listing as the baseline. I do not predict its total, because a fast machine could in principle finish the second listing of `big` in its first slice.

All of these comparisons need captions in a known order, from either `FView` or a list view owned by a form. The current `Captions()` reads only `FView`, and for that reason the combo box test repeats its loop by hand and then sorts. I move the loop into a static `CaptionsOf` that takes the list view, leave `Captions()` as a call to it in display order, and add sorted variants beside it. Tests that care about order can keep using `Captions()` with the same result.

Once the sorted variant exists, the filter test and the combo box test should use it instead of their own copy-and-sort steps. Their expected lists stay exactly as they are, including `C.TXT` before `a.txt`, because the helper uses the same default `sort()`. Folding them in keeps a single way to ask which rows a list shows.

I considered making the fixture folders hold different numbers of files so that the counts become distinctive. That would help the linked-controls test, but it does nothing for a repeated and a skipped entry in the large folder or for a replaced file. It would also leave the tests depending on arithmetic that a later reader could break without noticing. Comparing names states the intent directly, and on failure it prints what was shown.

No existing expectation becomes weaker. Equal name lists imply equal counts, and the check that the row count is not 1 while the delay runs stays. The new expectations follow from what the control promises: a reset lists the given folder, a change of the tree view reaches the list after the delay, and a new listing replaces a pending one. They should therefore hold with the program as it stands.

@@ -122,13 +122,25 @@
         FListed = FView->LinkedReset(FDesktop.get(), FFolderID, true);
         return FView.get();
     }
-    QStringList Captions() const
+    // The captions of any list view in display order; tests of linked controls make list views of
+    // their own, owned by a form, and leave FView empty.
+    static QStringList CaptionsOf(TTestListView* list)
     {
         QStringList captions;
-        for (int i = 0; i < FView->Items()->Count(); ++i)
-            captions << FView->Items()->Item(i)->Caption();
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            captions << list->Items()->Item(i)->Caption();
         return captions;
     }
+    QStringList Captions() const { return CaptionsOf(FView.get()); }
+    // The same captions sorted, for checks of which rows are shown whatever their order. A check of
+    // the row count alone would also accept the rows of another folder.
+    static QStringList SortedCaptionsOf(TTestListView* list)
+    {
+        QStringList captions = CaptionsOf(list);
+        captions.sort();
+        return captions;
+    }
+    QStringList SortedCaptions() const { return SortedCaptionsOf(FView.get()); }
     // Returns the first row whose caption matches exactly; a missing caption records a test
     // failure and yields nullptr.
     vcl::TListItem* Row(const QString& caption) const
@@ -248,7 +260,7 @@
     EXPECT_EQ(Captions(), QStringList{"a"});
     EXPECT_EQ(populated, 0);
     EXPECT_TRUE(FView->LinkedReset(FDesktop.get(), FFolderID, true));
-    EXPECT_EQ(Captions().size(), 2);
+    EXPECT_EQ(SortedCaptions(), (QStringList{"a", "b"}));
     EXPECT_EQ(populated, 1);
     // Reset hands the control its own folder and identifier.
     MakeFileBytes("f/c");
@@ -256,7 +268,13 @@
     // caller; the file made just before appears, giving three rows.
     FView->SetShowFolders(true);
     FView->SetFileMask(QString());
-    EXPECT_EQ(Captions().size(), 3) << "a new mask lists the folder again";
+    EXPECT_EQ(SortedCaptions(), (QStringList{"a", "b", "c"})) << "a new mask lists the folder again";
+    // One file goes and another comes, so the number of rows stays at three and only the names show
+    // that the folder was read again.
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(Home() + "/f/a")));
+    MakeFileBytes("f/d");
+    EXPECT_TRUE(FView->LinkedReset(FDesktop.get(), FFolderID, true));
+    EXPECT_EQ(SortedCaptions(), (QStringList{"b", "c", "d"}));
 }
 
 TEST_F(SystemListViewTest, NullIdentifierShowsTheDesktopWithFileSystemColumns)
@@ -293,21 +311,15 @@
     MakeFolderBytes("f/withsub/inner");
     Show("f");
     FView->SetFileMask("*.txt");
-    QStringList captions = Captions();
-    captions.sort();
     // Matching ignores case, so "C.TXT" passes "*.txt", and folders are kept whatever the mask
     // while ShowFolders is on.
-    EXPECT_EQ(captions, (QStringList{"C.TXT", "a.txt", "sub.d", "withsub"})) << "folders stay";
+    EXPECT_EQ(SortedCaptions(), (QStringList{"C.TXT", "a.txt", "sub.d", "withsub"})) << "folders stay";
     // Masks see the file's name: a path-wide match of "a*" would find nothing.
     FView->SetFileMask("a*;n?tes.*"); // "notes" is matched as "notes."
-    captions = Captions();
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"a.txt", "notes", "sub.d", "withsub"}));
+    EXPECT_EQ(SortedCaptions(), (QStringList{"a.txt", "notes", "sub.d", "withsub"}));
     // With folders hidden, only files that pass the current mask remain.
     FView->SetShowFolders(false);
-    captions = Captions();
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"a.txt", "notes"}));
+    EXPECT_EQ(SortedCaptions(), (QStringList{"a.txt", "notes"}));
 }
 
 TEST_F(SystemListViewTest, ColumnClicksSortDescendingThenAscending)
@@ -447,7 +459,8 @@
     // The default action on a folder row shows that folder in this same view instead of opening it
     // elsewhere.
     FView->DefaultDblClickAction(Row("inner"));
-    EXPECT_EQ(Captions().size(), 2);
+    // The rows and the view's own identifier must agree: both are those of inner.
+    EXPECT_EQ(SortedCaptions(), (QStringList{"x", "y"}));
     EXPECT_EQ(Pidlhelp::GetDisplayName(FDesktop.get(), FView->GetSelectionPIDL(), Pidlhelp::dntForParsing),
               QString::fromUtf8(Home() + "/f/inner"));
 }
@@ -483,6 +496,10 @@
     // The forced reset itself logs nothing: the expected log holds exactly the two entries from
     // the explicit notify that follows.
     list->LinkedReset(FDesktop.get(), inner, true);
+    // Both folders hold a single entry, "f" the folder inner and inner the file x, so the checks
+    // below compare the row's name and not just the count.
+    const QStringList innerRows{"x"};
+    EXPECT_EQ(SortedCaptionsOf(list), innerRows);
     list->NotifyLinkedControls(false);
     EXPECT_EQ(log, (std::vector<QByteArray>{"tree:" + QByteArray::number(Pidlhelp::PIDLCount(inner)),
                                             "combo:" + QByteArray::number(Pidlhelp::PIDLCount(inner))}));
@@ -490,11 +507,12 @@
     // The tree's first change reaches the list at once, later ones after the delay.
     tree->Selection = inner;
     tree->Folder = FDesktop.get();
-    // Going back to the desktop makes the row count differ from the single row of inner, so
-    // reaching 1 shows that the tree's notice arrived.
+    // Going back to the desktop takes the row of inner away, so its return shows that the tree's
+    // notice arrived.
     list->LinkedReset(nullptr, nullptr, true);
+    EXPECT_NE(SortedCaptionsOf(list), innerRows) << "the desktop is shown before the change";
     tree->Change(nullptr);
-    EXPECT_EQ(list->Items()->Count(), 1) << "the first change notifies at once";
+    EXPECT_EQ(SortedCaptionsOf(list), innerRows) << "the first change notifies at once";
     list->LinkedReset(nullptr, nullptr, true);
     // With a read delay set, a later change starts the timer instead of notifying, so the list
     // still shows the desktop until the timer runs out.
@@ -503,7 +521,22 @@
     EXPECT_TRUE(tree->ReadTimerRunning());
     EXPECT_NE(list->Items()->Count(), 1);
     EXPECT_TRUE(WaitUntil([&] { return list->Items()->Count() == 1; }));
+    EXPECT_EQ(SortedCaptionsOf(list), innerRows);
     EXPECT_FALSE(tree->ReadTimerRunning());
+
+    // From one folder with a single entry to another the count stands still; only the name tells
+    // when the list has followed.
+    LPITEMIDLIST outer = nullptr;
+    EXPECT_TRUE(Pidlhelp::GetPIDLFromPath(nullptr, FDesktop.get(), QString::fromUtf8(Home() + "/f"), outer));
+    tree->Selection = outer;
+    tree->Change(nullptr);
+    EXPECT_TRUE(tree->ReadTimerRunning());
+    EXPECT_EQ(SortedCaptionsOf(list), innerRows) << "the old folder stays until the delay is over";
+    EXPECT_TRUE(WaitUntil([&] { return !tree->ReadTimerRunning(); }));
+    EXPECT_EQ(SortedCaptionsOf(list), QStringList{"inner"});
+    // The tree double keeps only the pointer, so it must let go of outer before that is freed.
+    tree->Selection = inner;
+    Pidlhelp::FreePIDL(outer);
 
     // Destroying the tree clears the links that pointed at it in both the list and the combo box.
     delete tree;
@@ -645,11 +678,7 @@
     combo->Folder = FDesktop.get();
     // A click on the combo box shows its selected folder in the linked list view.
     combo->Click();
-    QStringList captions;
-    for (int i = 0; i < list->Items()->Count(); ++i)
-        captions << list->Items()->Item(i)->Caption();
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"x", "y"}));
+    EXPECT_EQ(SortedCaptionsOf(list), (QStringList{"x", "y"}));
     form.DestroyComponents();
     Pidlhelp::FreePIDL(folder);
 }
@@ -740,7 +769,17 @@
         counts.push_back(FView->Items()->Count());
         return populated == 1;
     }, 120000));
-    EXPECT_EQ(FView->Items()->Count(), FileCount);
+    ASSERT_EQ(FView->Items()->Count(), FileCount);
+    // A slice that repeats one file and skips another would still give the right count, so every
+    // name is compared; only the first difference is reported, not two lists of all the files.
+    QStringList expected;
+    for (int i = 0; i < FileCount; ++i)
+        expected << QStringLiteral("file%1").arg(i);
+    expected.sort();
+    const QStringList listed = SortedCaptions();
+    const auto difference = std::mismatch(listed.cbegin(), listed.cend(), expected.cbegin());
+    EXPECT_TRUE(difference.first == listed.cend())
+        << "listed " << difference.first->toStdString() << " where " << difference.second->toStdString() << " belongs";
     // Counts never go down between polls, so slices only add rows and never rebuild the list.
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "rows only ever added";
     // A new listing while one is pending drops the rest of the old one.
@@ -751,6 +790,14 @@
     // The small folder fits in one go and the dropped listing adds nothing more, so populating has
     // stopped.
     EXPECT_FALSE(FView->Populating());
+    // Later slices come from the event loop, so a dropped listing that went on would show itself
+    // only once the loop runs: for the time of ten slices no row and no OnPopulated may follow.
+    const int reported = populated;
+    EXPECT_FALSE(WaitUntil([&] {
+        return Captions() != QStringList{"only"} || populated != reported;
+    }, 10 * TSystemListView::ListingSliceMs)) << "the dropped listing went on";
+    EXPECT_EQ(Captions(), QStringList{"only"});
+    EXPECT_EQ(populated, reported);
 }
 
 } // namespace
